The script fuzz target accepts parse errors that break the format `ParseScript` promises. A failed parse should give `<name>:<line>: <what was expected>`, but today any message that begins with `fuzz.txt:` passes. An error with no line number, with a line the text does not have, or with nothing after the line goes unnoticed, and a script author relies on that number to find the mistake. The target should stop on each of these, with a failure text that says which part of the error is wrong. The existing check on the file name must stay.

When `ParseScript` returns a string instead of a `Script`, the target makes one check: the string must start with `fuzz.txt:`. It then returns 0, so nothing else about the error is looked at. The comment on `ParseScript` promises more, namely `<name>:<line>: <what was expected>`. The check covers the first of those three parts and ignores the other two.

The gap matters because the line is the useful part of the message. Suppose the text is the single line `frames x`, so `lineCount` is 1. If the parser regressed to returning `fuzz.txt: expected a number`, the present check would pass, because the prefix is there. It would also pass for `fuzz.txt:7: expected a number`, although the text has no line 7. With the new check, the first string stops the run with "a script error does not name a line", since a space follows the colon where a digit should be. The second stops it with "a script error names a line that the text does not have", since 7 is greater than 1. The well-formed `fuzz.txt:1: expected a number` passes both before and after.

The bound I need already exists. `lineCount` is the number of newlines plus one, and it is computed before the parse. Script lines are numbered from 1, so a valid error line lies between 1 and `lineCount`, both included. A text that ends in a single newline gets a count one higher than its last non-empty line. That makes the upper bound slightly generous, which is the right side to err on, because a parser may reasonably count the empty remainder as a line.

I read the number with `std::from_chars` rather than `std::stoi` or a regular expression. `std::stoi` skips leading whitespace, so it would accept `fuzz.txt: 3`, and it throws on bad input, which would end the run without the target's own failure text. `std::from_chars` takes no whitespace or plus sign, reports failure through an error code and tells me where the digits end, which I need for the last part. A number too large for `int` also comes back as a failure, and a negative one is caught by the lower bound.

After the number I require `: ` and at least one more character. This catches an error that names its line but does not say what is wrong with it. I do not compare the wording itself, because the documented format leaves it open, and tying a fuzz target to particular sentences would make it fail whenever a message is reworded. I also do not try to decide whether the named line is really the faulty one. That would need a second parser inside the target, and example-based tests of the parser suit that better.

The checks go into a helper, `CheckError`, which makes four separate `Check` calls. One combined condition would be shorter, but the fuzzer prints only the text handed to `Check`, so a separate text for each part tells the reader what broke without a debugger. The file name check comes first and keeps its wording, so an error that fails today still fails in the same way.

The name `fuzz.txt` is currently written both in the `ParseScript` call and in the prefix check. The helper has to strip exactly that prefix before it reads the number, so I give the name one constant, `kScriptName`, and use it for both the call and the check. `ParseScript` takes a `const std::string&`, so the `std::string_view` constant is converted explicitly there. The new code also needs `<charconv>`, `<string_view>` and `<system_error>`.

No separate test is needed, as this target is itself the test, and the corpus replay test calls the same entry point without libFuzzer. Inputs worth having in the corpus are a bad command on the first line, one on the last line without a trailing newline, and one after comments and blank lines. These exercise both ends of the range. A parser that keeps to its documented format passes all of them.

@@ -9,9 +9,12 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kelvarra::fuzz {
 namespace {
@@ -19,6 +22,8 @@
 // Above this many frames a script is only parsed: the game's steps are what a run costs.
 constexpr double kMaxRunFrames = 240;
 constexpr float kStepSeconds = 1.0f / 60.0f;
+// The name the parser is given for the script; its errors begin with it.
+constexpr std::string_view kScriptName = "fuzz.txt";
 
 template <class... F>
 struct Overloaded : F... {
@@ -39,6 +44,25 @@
                  [](const app::ReleaseCommand&) { return 1.0; },
                  [](const auto&) { return 0.0; }},
       command);
+}
+
+// Checks that a script error reads "<name>:<line>: <what was expected>" and that its line is one
+// of the text's `lineCount` lines.
+void CheckError(std::string_view error, int lineCount) {
+  const std::string file = std::string(kScriptName) + ":";
+  Check(error.starts_with(file), "a script error does not name the file");
+  error.remove_prefix(file.size());
+
+  int line = 0;
+  const auto [end, failure] = std::from_chars(error.data(), error.data() + error.size(), line);
+  Check(failure == std::errc{}, "a script error does not name a line");
+  Check(line >= 1 && line <= lineCount,
+        "a script error names a line that the text does not have");
+  error.remove_prefix(static_cast<size_t>(end - error.data()));
+
+  constexpr std::string_view kSeparator = ": ";
+  Check(error.starts_with(kSeparator) && error.size() > kSeparator.size(),
+        "a script error does not say what was expected");
 }
 
 // The script's text without its dump lines, or nothing when it would step too many frames.
@@ -87,9 +111,9 @@
   using namespace kelvarra::fuzz;
   const std::string text = AsText(data, size);
   const int lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-  const auto parsed = app::ParseScript(text, "fuzz.txt");
+  const auto parsed = app::ParseScript(text, std::string(kScriptName));
   if (const auto* error = std::get_if<std::string>(&parsed)) {
-    Check(error->starts_with("fuzz.txt:"), "a script error does not name the file");
+    CheckError(*error, lineCount);
     return 0;
   }
   const app::Script& script = std::get<app::Script>(parsed);
